Some preflight test expectations pick a check by its position without confirming which check it is. The network test could pass on a storage error, and the recovery machine's storage expectation could dereference a missing error. These expectations should establish they judge the intended check.

The network test reads `checks.back()` and looks only at whether that entry has an error. The comment states that the network check comes last, but no expectation there holds the report to it. The probe sets only `gigabit_link` and `link_up`, so its storage size is absent and a storage check would probably fail as well. The two `EXPECT_TRUE` lines are therefore satisfied by an error that has nothing to do with the link.

Suppose the report for `seeed-recomputer-j3011` lost its network check and ended with storage. Under the present lines `back()` is the storage entry, its error is set, and the expectation passes. Under the new lines the key is "storage" instead of "network", so the test fails and names the machine. For `raspberry-pi-zero-2w` with the link up, the `EXPECT_FALSE` would already notice such a loss, but the later case with an unknown link state would not. With a correct report, the three results stay false, true and true.

The recovery expectation has a related weakness. It goes straight to `recovery.checks[3].error->params`, which is undefined behaviour if the report has fewer than four entries or if that entry has no error. If the network check moved to index 3, its empty params would make `at("need_bytes")` throw, which says little about the cause. Storage at index 3 with network after it means five checks, so I assert that size and the presence of the error fatally, because the next line depends on both. The key can be a plain expectation, since a wrong key does not make the access unsafe.

In the network test the same question is asked three times, so a local lambda that captures the probe by reference keeps the key expectation in one place and sees the later change to `link_up`. It returns a bool, so it cannot use a fatal assertion, and for an empty report it records a failure and returns false before calling `back()`. I considered finding checks by key instead, but that would stop the test from holding the network check to the last position, which the comment relies on. I leave the error code out of these expectations, because the key already settles which check is being judged.

@@ -44,6 +44,10 @@
                          R"(network CoreError { code: "RK-PREFLIGHT-NET", params: {} })",
                      }));
   auto recovery = preflight_check(machine("seeed-recomputer-j3011"), DeviceProbe{});
+  // The last line reads through the index and the error, so both are asserted fatally first.
+  ASSERT_EQ(recovery.checks.size(), 5u);
+  EXPECT_EQ(recovery.checks[3].key, "storage");
+  ASSERT_TRUE(recovery.checks[3].error.has_value());
   EXPECT_EQ(recovery.checks[3].error->params.at("need_bytes"), "128000000000");
 
   // This report has no version check, so memory moves up to index 1 and storage to index 2. The
@@ -121,11 +125,19 @@
   p.gigabit_link = false;
   p.link_up = true;
   // The network check comes last, so back() finds it whether the report has four checks or five.
-  EXPECT_FALSE(preflight_check(machine("raspberry-pi-zero-2w"), p).checks.back().error.has_value());
-  EXPECT_TRUE(preflight_check(machine("seeed-recomputer-j3011"), p).checks.back().error.has_value());
+  // Its key is compared too, because other checks also fail on a probe with only link facts.
+  auto network_fails = [&p](std::string_view id) {
+    const auto r = preflight_check(machine(id), p);
+    EXPECT_FALSE(r.checks.empty()) << id;
+    if (r.checks.empty()) return false;
+    EXPECT_EQ(r.checks.back().key, "network") << id;
+    return r.checks.back().error.has_value();
+  };
+  EXPECT_FALSE(network_fails("raspberry-pi-zero-2w"));
+  EXPECT_TRUE(network_fails("seeed-recomputer-j3011"));
   // An unknown link state counts as a failure, even where gigabit is not required.
   p.link_up = std::nullopt;
-  EXPECT_TRUE(preflight_check(machine("raspberry-pi-zero-2w"), p).checks.back().error.has_value());
+  EXPECT_TRUE(network_fails("raspberry-pi-zero-2w"));
 }
 
 TEST(GuidedChecklist, ScriptPathOnly) {
